In the note dialog, text that goes past the length limit is cut off without a word. A user who pastes a long passage can save a note whose end is missing and not notice. The dialog should tell the user when part of the input was left out for length, also when a "#" was removed from the same input.

CleanTyping computes room from allowed, prefix and suffix, and then calls inserted.truncate(room). Whatever lies beyond room disappears there, and the result carries no trace of it, because TTypedText only records HashDropped. TextEdited can therefore report a dropped "#" through ShowHint, but it has nothing to report for a cut. The header promises a hint for a refused "#" and for replaced characters, and the length limit is the remaining way in which typed text is lost, so it deserves the same treatment.

The cut has to be recorded where it happens. TextEdited could compare typed.Text with the text box, but a difference there may come from a "#" alone, and it would have to repeat the room calculation to tell the two apart. Setting LengthCut from inserted.size() > room just before the truncation is exact, because by then "#" has already been removed from inserted. A "#" typed into a full text thus leaves an empty insertion, does not count as a cut, and still gets HashHint.

Take a text of 195 characters and a paste of 10 letters at its end. Room is 5, so five letters stay and five vanish, and today no hint is set for that. With the change the resulting text is the same, but the hint reads "Eingegeben werden können höchstens 200 Zeichen. Der Rest wurde nicht übernommen." If the paste is "#abcdefg" instead, the "#" goes first, seven letters remain and five fit. Today only HashHint appears, which explains the missing "#" but not the missing "fg". Two ShowHint calls in a row would probably leave just the second text, and joining both full sentences would probably overflow the small hint label. I therefore want one shorter text that covers both losses, and a small function, TypingHint, that picks among the three.

The number in the texts should come from TFormPinsEdit::MaxTextLength, so that it follows the limit TextEdited passes to CleanTyping. Stored notes may be longer than that, since allowed is the larger of limit and before.size(). In a stored text of 250 characters, one more typed letter gives room 0 and is dropped. The wording therefore speaks of what can be entered, not of how long a note may be, and it stays true in that case. An edit that loses nothing gives an empty string from TypingHint, and TextEdited then leaves the hint alone, as it does now.

A test should pin down the paste that crosses the limit, a paste that ends exactly at 200 characters and sets no hint, and the mixed paste with a "#". It should also type a "#" into a full text and expect the existing hint, and add a letter to a stored text that is already over the limit. The text kept in the box should match today's in all of these, because the truncation itself does not change.

@@ -36,14 +36,22 @@
 const QString HashHint = QStringLiteral("Ein „#“ trennt die Teile einer Notiz und wird daher nicht angenommen.");
 const QString FitHint = QStringLiteral("„€“ wurde zu „EUR“, andere nicht speicherbare Zeichen zu „?“. "
                                        "Mit OK übernehmen.");
+const QString LengthHint = QStringLiteral("Eingegeben werden können höchstens %1 Zeichen. "
+                                          "Der Rest wurde nicht übernommen.")
+                               .arg(TFormPinsEdit::MaxTextLength);
+// One short text for both losses, because the hint row has no room for two hints.
+const QString HashAndLengthHint = QStringLiteral("„#“ wird nicht angenommen. Eingegeben werden können "
+                                                 "höchstens %1 Zeichen, der Rest fehlt.")
+                                      .arg(TFormPinsEdit::MaxTextLength);
 
 // Result of CleanTyping: the corrected whole text, the cursor position just after the kept
-// inserted part, and whether a "#" was removed.
+// inserted part, whether a "#" was removed, and whether the inserted part was cut for length.
 struct TTypedText
 {
     QString Text;
     int CursorAt = -1;
     bool HashDropped = false;
+    bool LengthCut = false;
 };
 
 // What an edit from before to after leaves: the inserted part loses every
@@ -70,10 +78,22 @@
     // end give room 5, and only 5 characters are kept.
     const qsizetype allowed = std::max<qsizetype>(limit, before.size());
     const qsizetype room = std::max<qsizetype>(0, allowed - prefix - suffix);
+    // Measured without the "#", so a "#" typed into a full text does not count as a cut.
+    result.LengthCut = inserted.size() > room;
     inserted.truncate(room);
     result.Text = after.left(prefix) + inserted + after.right(suffix);
     result.CursorAt = static_cast<int>(prefix + inserted.size());
     return result;
+}
+
+// The hint that names what CleanTyping left out; empty when it kept the whole edit.
+QString TypingHint(const TTypedText &typed)
+{
+    if (typed.HashDropped && typed.LengthCut)
+        return HashAndLengthHint;
+    if (typed.LengthCut)
+        return LengthHint;
+    return typed.HashDropped ? HashHint : QString();
 }
 
 TVistaGradPanel *MakeBar(QWidget *parent, const QColor &start, const QColor &end, const QColor &line)
@@ -231,8 +251,10 @@
         at.setPosition(std::min(typed.CursorAt, static_cast<int>(m_memo->document()->characterCount() - 1)));
         m_memo->setTextCursor(at);
     }
-    if (typed.HashDropped)
-        ShowHint(HashHint);
+    // An edit that lost nothing leaves the hint as it is.
+    const QString hint = TypingHint(typed);
+    if (!hint.isEmpty())
+        ShowHint(hint);
     // Read back from the box rather than taken from typed.Text, so the next comparison starts from
     // exactly what is shown.
     m_lastText = m_memo->toPlainText();
